When quarnel runs as the first process of a container, an interrupting signal runs the cleanups and prints the message, but the process then carries on, although its temporary file may already be gone. An interruption must always end the process: by the signal acted on where the kernel allows it, even if another handled signal is pending, and otherwise with exit status 128 plus the signal number.

In the handling thread, on_signal runs the cleanups, prints the message, sets the signal back to SIG_DFL and raises it. It then relies on the pending signal ending the process once the handler returns. That fails for the first process of a PID namespace, which is what a program started directly as a container's command is. Linux discards a signal for such a process when its action is the default one, even if the process raised it itself. The handler then returns into the interrupted code after the cleanups have run, although the interface promises that the process ends.

Take SIGTERM, number 15, sent to quarnel as PID 1. Today g_acted becomes 1, the cleanups run, the message appears, the raised SIGTERM is discarded and the run continues. A second SIGTERM has no effect at all, because its action is now the default. With the new lines, the raised signal is unblocked inside the handler. If the process survives that, it calls _exit with 128 + 15, that is 143, the status a shell reports for a process ended by SIGTERM. In an ordinary process SIGINT, number 2, still ends it through the default action during pthread_sigmask, so a parent still sees death by signal 2 and _exit is never reached.

Calling _exit straight after the message would be simpler, but it would take the real signal status away from every ordinary caller, and SIGQUIT would no longer dump core. Keeping raise first and using _exit as the fallback preserves both. The fallback cannot simply follow raise, because the signal is still blocked at that point and _exit would always win. That is why the signal has to be unblocked in between. POSIX guarantees that a pending signal unblocked by this call is delivered before the call returns. The functions used here, including sigemptyset, sigaddset, pthread_sigmask and _exit, are async-signal-safe.

Unblocking just the one signal also settles which signal ends the process. Suppose SIGTERM is being acted on and another thread passes SIGINT on with pthread_kill. Today both are pending on the handling thread when the handler returns, and Linux takes the lower number first, so the process ends by SIGINT although it acted on SIGTERM. With the new lines SIGINT stays blocked and SIGTERM ends the process. This assumes that the handler's mask covers all the handled signals, which the existing remark about a second signal pending suggests. Since the handler no longer returns in the handling thread, it cannot be entered there a second time, so g_acted has no purpose left and goes.

A test has to check this from outside. An ordinary child should still be reported as killed by the signal sent, with the message printed once. A child that is PID 1 of a new PID namespace should exit with 143 after SIGTERM; creating that namespace probably needs privileges, so the test should skip where they are missing.

@@ -37,8 +37,10 @@
     return set;
 }
 
+// What shells add to a signal's number to report a process it ended.
+constexpr int kSignalStatusBase = 128;
+
 pthread_t g_handling_thread;
-volatile std::sig_atomic_t g_acted = 0;
 struct sigaction g_saved_actions[NSIG];
 bool g_installed[NSIG];
 
@@ -51,15 +53,20 @@
         (void)::pthread_kill(g_handling_thread, signal_number);
         return;
     }
-    // A second signal pending behind the first only ends the process.
-    if (g_acted == 0) {
-        g_acted = 1;
-        interrupt_system::clean_up_and_print_message();
-    }
+    interrupt_system::clean_up_and_print_message();
     (void)::signal(signal_number, SIG_DFL);
-    // Pending until this returns; then the default action ends the process
-    // the way the caller expects.
+    // Pending until it is unblocked; then the default action ends the process
+    // the way the caller expects. Only this signal is unblocked, so another
+    // one pending behind it does not end the process in its place.
     (void)::raise(signal_number);
+    sigset_t acted_on;
+    sigemptyset(&acted_on);
+    sigaddset(&acted_on, signal_number);
+    (void)::pthread_sigmask(SIG_UNBLOCK, &acted_on, nullptr);
+    // Reached only where the default action does not end the process: Linux
+    // discards such signals for the first process of a PID namespace (a
+    // container's command). Returning would resume a run already cleaned up.
+    ::_exit(kSignalStatusBase + signal_number);
 }
 // GCOVR_EXCL_STOP
 
